On a price chart of many weeks, the week numbers under the axis run into each other. Each number starts with a blank, and that blank can wipe out the last digit of the number to its left. A chart of 160 weeks therefore shows "10" where week 100 stands and "15" where week 150 stands. Nothing tells the reader that these numbers are wrong.

Every week number that the chart prints should be readable in full, with fewer numbers where there is no room for all of them. Charts whose week numbers already fit must look exactly as they do now.

The week numbers are printed inside `DrawPriceLine`. For each week `k` it asks `stock::IsLabelledWeek` whether the week gets a number, moves the cursor to `kWeekLabelRow` at `stock::WeekLabelColumn(x)`, and calls `PrintNumber`. No step compares one number's place with the place of the number before it. Whatever is printed later simply overwrites what is already on the row.

The spacing between labels does not follow the width of the chart. According to the geometry header, the label interval is 10 weeks from 91 weeks on and never grows after that. The distance between two weeks, however, is `floor(600 / W)` pixels and keeps shrinking. `PrintNumber` writes a blank, the digits and another blank, so a three-digit number needs the next one to start at least four columns further right. Otherwise the next number's leading blank lands on a digit.

A chart of 160 weeks shows the result. The step is 3 pixels, so week 100 stands at x = 310 and its label starts in column 39, with the digits in columns 40 to 42. Week 110 stands at x = 340, which is 42.5 columns and rounds to the even 42. Its leading blank erases the final zero of 100, and the row reads 90, 10, 110. In the same way, week 150 starts in column 58 and week 160 in column 61, so 150 becomes 15.

This is worse than a crowded row, because the damaged numbers still look like valid week numbers. Such charts are possible. Appending a week trims a file to 104 weeks, but a price file may hold up to `kMostRecords`, which is 32767. Longer files probably come from an import.

I want to decide which labels to print before any of them is printed. `LegibleWeekLabels` starts from exactly the weeks that `IsLabelledWeek` selects, each with its column and its text. While any label would hide a digit of the one before it, it keeps only every second label. The 10-week spacing then becomes 20, then 40, and so on. The spacing stays regular, which a reader of an axis relies on.

One alternative is to walk the row and skip only the labels that collide. For 160 weeks that would drop 110 and 160 and leave the others, so the gaps would be uneven and a reader could easily miscount. Another alternative is to raise the interval in `WeekLabelInterval`. That function belongs to the geometry, which knows nothing of the printed width of a number, and other code or tests may rely on its intervals. The collision comes from the printed text, so I handle it where the text is printed.

I also considered a 10, 20, 50, 100 sequence, since those numbers look rounder. Its step from 20 to 50 multiplies the spacing by more than two, so it can jump from two labels to none. Halving cannot do that. A list that does not fit has at least two labels, and its second one is always kept. The loop therefore always ends, because a list of one label fits, and it never empties a list that had labels.

The fit test has to be exact, because a stricter one would thin charts that are fine today. `PlainNumber` gives the text as `PrintNumber` writes it, so the last digit stands at the label's column plus the text's length minus two. A collision exists only when the next label's column is at or before that position. A label that overwrites just the trailing blank of its neighbour is accepted, because one blank still separates the two numbers.

With that rule, the charts that are readable now keep their labels. At 39 weeks the step is 15 pixels and every second week is labelled, so labels are 30 pixels or 3.75 columns apart. Rounding leaves at least three columns, which is what a two-digit number needs. At 150 weeks the step is 4, so labels are exactly five columns apart and three-digit numbers need only four. The first chart that loses labels is the one of 151 weeks, where the step falls to 3.

For 160 weeks the new row holds 20, 40, 60 and so on up to 160. Week 100 still starts in column 39, but the next label is now week 120, at x = 370 in column 46, and all three digits of 100 survive. For 400 weeks the step is 1 pixel. A spacing of 20 weeks is only 2.5 columns, so the labels are halved once more to 40 weeks, or five columns. Above 600 weeks the step is 0 and all weeks share one column, so a single readable number remains instead of a pile of them.

I keep the printing inside the week-by-week loop instead of writing the whole row first. Today the label of a week is printed before its price is checked with `InGraphicRange`, and the drawing stops at the first point off the chart. Printing all the labels first would change what is on the screen after such a stop, and also where the cursor stands for the message that probably follows. The loop therefore walks the chosen labels alongside the weeks and prints each one when its week comes up, still before the range check.

While I rewrite that loop, I also stop it from collecting the date. It copies `week.date` into `lastDate` on every pass only to hand back the final one, and that is why it returns an optional string. `DrawChart` can read the date directly from week `weeksDrawn` through `ChartWeek`, so the function can return a plain `bool`. The date shown stays the same, because that week is the last one the loop visits. This relies on at least one week being drawn, and the geometry header requires ten or more.

I print the label with `WriteAt` and the stored text, so the characters that were measured are the ones that appear. The rightmost label starts in column 76 at x = 610, and five characters from there end in column 80, so nothing wraps. The cost is small as well. The candidates are built once per chart, and each halving handles half as many as the one before.

A test should draw a chart of 160 weeks and check that the label row reads 20 to 160 in steps of 20 with every digit in place. It should also check that 150 weeks still gives every tenth week and that 400 weeks gives every fortieth. A chart above 600 weeks should show exactly one number. If the file has too few earlier weeks for the running average, the closing notice probably scrolls the picture up by a row, so the test has to pick its file or its row with that in mind. A price off the chart should still make `DrawChart` return false.

@@ -1,6 +1,6 @@
 #include "STKSTUDY/PriceChart.h"
 
-#include <optional>
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +30,14 @@
 constexpr int kBottomRow = 24;
 constexpr int kBottomColumn = 2;
 
+// A week's number under the axis: the text starts in the column with the number's leading blank
+// and ends with the blank after its last digit.
+struct WeekLabel {
+  long week = 0;
+  int column = 0;
+  std::string text;
+};
+
 [[noreturn]] void TextModeToStockTimerMenu(Session& s) {
   s.con.SetVideoMode(VideoMode::Text);
   RestartIntoStockTimerMenu(s);
@@ -78,6 +86,43 @@
   TextModeToStockTimerMenu(s);
 }
 
+// Whether the next label, written after this one, covers a digit of it. The blank after the last
+// digit may be covered: the next label begins with a blank of its own.
+bool HidesDigits(const WeekLabel& label, const WeekLabel& next) {
+  const int lastDigitColumn = label.column + static_cast<int>(label.text.size()) - 2;
+  return next.column <= lastDigitColumn;
+}
+
+bool LabelsFit(const std::vector<WeekLabel>& labels) {
+  return std::adjacent_find(labels.begin(), labels.end(), HidesDigits) == labels.end();
+}
+
+// The label of every week that the chart's label interval names, whether there is room or not.
+std::vector<WeekLabel> AllWeekLabels(const ChartMeasure& chart) {
+  std::vector<WeekLabel> labels;
+  for (long week = 1; week <= chart.weeksDrawn; ++week) {
+    if (!stock::IsLabelledWeek(chart.weeksToChart, week)) continue;
+    const double x = stock::WeekX(chart, static_cast<double>(week));
+    labels.push_back({week, stock::WeekLabelColumn(x), PlainNumber(static_cast<float>(week))});
+  }
+  return labels;
+}
+
+// The 2nd, 4th, 6th ... label: the same even spacing, twice as wide.
+std::vector<WeekLabel> EverySecondLabel(const std::vector<WeekLabel>& labels) {
+  std::vector<WeekLabel> kept;
+  for (std::size_t k = 1; k < labels.size(); k += 2) kept.push_back(labels[k]);
+  return kept;
+}
+
+// The labels the chart prints: all of them where they fit, else thinned by halves until no number
+// covers a digit of another. Labels that do not fit are at least two, so one always remains.
+std::vector<WeekLabel> LegibleWeekLabels(const ChartMeasure& chart) {
+  std::vector<WeekLabel> labels = AllWeekLabels(chart);
+  while (!LabelsFit(labels)) labels = EverySecondLabel(labels);
+  return labels;
+}
+
 void StartPicture(Console& con) {
   con.SetVideoMode(VideoMode::Graphics);
   UseStyle(con, kChartStyle);
@@ -88,25 +133,24 @@
   return weeks[static_cast<std::size_t>(chart.firstRecord + week - 2)];
 }
 
-// Week by week: its label under the axis, then the line to it from the week before. Returns the
-// date of the last week drawn; none when a point lies off the chart, where the drawing stops.
-std::optional<std::string> DrawPriceLine(Console& con, std::span<const PriceRecord> weeks, const ChartMeasure& chart) {
-  std::string lastDate;
+// Week by week: its label under the axis where it has one, then the line to it from the week
+// before. False when a point lies off the chart, where the drawing stops.
+bool DrawPriceLine(Console& con, std::span<const PriceRecord> weeks, const ChartMeasure& chart) {
+  const std::vector<WeekLabel> labels = LegibleWeekLabels(chart);
+  auto label = labels.begin();
   stock::ChartPoint previous;
   for (long k = 1; k <= chart.weeksDrawn; ++k) {
-    const PriceRecord& week = ChartWeek(weeks, chart, k);
-    lastDate = week.date;
+    if (label != labels.end() && label->week == k) {
+      WriteAt(con, kWeekLabelRow, label->column, label->text);
+      ++label;
+    }
     const double x = stock::WeekX(chart, static_cast<double>(k));
-    if (stock::IsLabelledWeek(chart.weeksToChart, k)) {
-      con.MoveCursor(kWeekLabelRow, stock::WeekLabelColumn(x));
-      con.PrintNumber(static_cast<float>(k));
-    }
-    const float y = stock::StoredPriceY(chart, week.price);
-    if (!stock::InGraphicRange(y)) return std::nullopt;
+    const float y = stock::StoredPriceY(chart, ChartWeek(weeks, chart, k).price);
+    if (!stock::InGraphicRange(y)) return false;
     if (k >= 2) con.DrawLine(previous.x, previous.y, x, y, kLineColor);
     previous = {x, y};
   }
-  return lastDate;
+  return true;
 }
 
 void DrawAxesAndAverageLine(Console& con, const ChartMeasure& chart) {
@@ -212,10 +256,9 @@
 
 bool DrawChart(Console& con, const std::string& ticker, std::span<const PriceRecord> weeks, const ChartMeasure& chart) {
   StartPicture(con);
-  const std::optional<std::string> lastDate = DrawPriceLine(con, weeks, chart);
-  if (!lastDate) return false;
+  if (!DrawPriceLine(con, weeks, chart)) return false;
   DrawAxesAndAverageLine(con, chart);
-  WriteLabels(con, ticker, *lastDate, chart);
+  WriteLabels(con, ticker, ChartWeek(weeks, chart, chart.weeksDrawn).date, chart);
   FinishChart(con, weeks, chart);
   return true;
 }
